In the gallery, every model stands on one large, uniformly dark square, so nothing marks the spot where it stands or suggests how wide it is. Give the scene a round stage, slightly lighter than the ground, centered under the model and a little wider than it, so that the model reads as being on display. The stage should be flush with the ground, with no flicker where the two meet. The ground keeps its size, height and material. The scene's model then contains one more batch and one more material than today, and the ground's stay last.

The ground is currently four vertices at y = -halfHeight, with x and z each at plus or minus 30, and six indices that split the square into two triangles. One batch covers both triangles and uses one material with a base color of about 0.11 and a roughness of 1. The surface under the model is therefore identical to the surface 20 units away. Model already carries the measurement I need to improve that: its radius is that of the upright cylinder about the origin that holds the model.

The simplest approach would be to append a disc at the same height on top of the existing square. Two coplanar surfaces would then compete in the depth test, and the result would flicker as the camera moves. Raising the disc slightly only hides that at some distances, and it would also push the disc into the underside of the model, which rests at exactly -halfHeight. Lowering the ground instead would move a plane that the rest of the gallery probably assumes to be at -halfHeight. I want to keep everything in one plane, so the ground needs a hole that exactly matches the stage.

The geometry for that is a fan plus a surrounding band. One vertex goes at the center, and each of 96 rays from it gets two vertices: one on the rim of the stage and one on the edge of the square. The distance to the edge along a ray is extent divided by the larger of |cos| and |sin|. Because 96 is a multiple of 8, the rays at 45 degrees and its odd multiples are among them, so the corners of the square are reached and the outline stays 60 by 60 units, apart from float rounding. The stage and the ground use the same rim vertices, which is possible because every normal points up, and it leaves neither a gap nor an overlap between them.

A batch has exactly one material, so the stage needs its own batch, and its indices must be contiguous. I collect the stage indices and the ground indices in two separate vectors while going around the circle once, and then append each vector as a batch. Recording the sizes before appending is the delicate step, and it would now occur twice, so it moves into a small appendBatch helper in an unnamed namespace. The helper takes the Model as a parameter, so the Scene class does not need a new member.

Take a model with radius 0.8 and halfHeight 0.5 whose vertex buffer already holds 300 vertices. Today the ground takes vertices 300 to 303, all at y = -0.5, and its first triangle is 300, 301, 302. With the stage, vertex 300 is the center at (0, -0.5, 0), vertex 301 is on the rim at (1, -0.5, 0), since 1.25 times 0.8 is 1, and vertex 302 is on the edge at (30, -0.5, 0). Vertices 303 and 304 are the rim and edge vertices of the next ray. The first stage triangle is 300, 303, 301, and the first two ground triangles are 301, 303, 302 and 302, 303, 304.

Winding needs care, because face culling may be enabled somewhere. The present triangle 0, 1, 2 has one edge from its first corner along +z and the other along +x, and the cross product of those directions, in that order, points up. My angle runs from +x towards +z, which is clockwise when seen from above. That is why each triangle visits the next ray's rim vertex before it returns to the current ray. All three triangles in the example above then face up, as the present ones do.

The last segment has to close the circle. For segment 95 the next segment is taken modulo 96, so it refers back to the first rim vertex and no duplicate vertex is needed. The stage is strictly a polygon with 96 sides, but the 25 percent margin is far larger than what its flat sides cut off, so the model's cylinder still fits inside it. A loaded model fits into a sphere of radius 1, so the stage radius is at most about 1.25 and stays well within the 30 units to the edge.

The totals are small: 193 vertices instead of 4, 288 indices for the stage and 576 for the ground. Scene::model() returns the content including these additions, so its callers get one extra batch and one extra material. I append the stage first, so the ground's batch and material remain the last ones, in case something relies on that. The comment above the constructor speaks of a single batch and material, so it has to be updated too.

A test with a current GL context should build a Scene from a small model and inspect model(). It should check that there are two more batches than before, that the index ranges of the two new batches follow each other without a gap, and that every new vertex is at -halfHeight. It should also check that every new triangle faces up, and that the areas of the two batches add up to 3600 within a tolerance, because an overlap or a hole would change that sum. How well the lighter color reads under the gallery's lighting still has to be judged by eye.

@@ -5,12 +5,29 @@
 
 #include "ShaderProgram.h"
 
+#include <QtCore/QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace Gallery {
 
-// Appends the ground before the upload so that its vertices, indices, batch and material are part
+namespace {
+
+// Appends a material and a batch that draws the given indices with it. The batch records the sizes
+// before the appends, which are the positions that the indices and the material get.
+void appendBatch(Model& model, const Material& material, const QVector<quint32>& indices)
+{
+    model.batches.append({model.indices.size(), indices.size(), model.materials.size()});
+    model.indices += indices;
+    model.materials.append(material);
+}
+
+} // namespace
+
+// Appends the stage and the ground before the upload so that their vertices and indices are part
 // of the buffers. The GL context must be current.
 Scene::Scene(Model model)
     : content(std::move(model))
@@ -46,28 +63,46 @@
     glDeleteVertexArrays(1, &vertexArray);
 }
 
-// Four corners at y = -halfHeight span 60 by 60 units, all with an upward normal. In append order
-// the corners are (-30,-30), (-30,30), (30,-30) and (30,30), and the index pattern 0 1 2 / 2 1 3
-// splits the square into two triangles.
+// A square of 60 by 60 units at y = -halfHeight, all with an upward normal. A round stage under
+// the model is cut out of the ground. Both use the same rim vertices, so they lie in one plane
+// without a gap or an overlap that would flicker.
 void Scene::appendGround()
 {
     const float extent = 30;
-    // The indices address the whole vertex buffer, so the corners are offset by the number of
-    // vertices that were already there.
-    const auto first = static_cast<quint32>(content.vertices.size());
-    for (const float x : {-extent, extent}) {
-        for (const float z : {-extent, extent})
-            content.vertices.append({{x, -content.halfHeight, z}, {0, 1, 0}});
+    // A multiple of 8, so that there are rays at 45 degrees, which reach the corners of the square.
+    const quint32 numSegments = 96;
+    // The margin keeps a strip of the stage visible around the model.
+    const float stageRadius = 1.25F * content.radius;
+    // The indices address the whole vertex buffer, so they are offset by the number of vertices
+    // that were already there, which is the index of the center.
+    const auto center = static_cast<quint32>(content.vertices.size());
+    content.vertices.append({{0, -content.halfHeight, 0}, {0, 1, 0}});
+    QVector<quint32> stageIndices;
+    QVector<quint32> groundIndices;
+    for (quint32 segment = 0; segment < numSegments; ++segment) {
+        const float angle = qDegreesToRadians(360.0F * float(segment) / float(numSegments));
+        const float x = std::cos(angle);
+        const float z = std::sin(angle);
+        // Each ray has a vertex on the rim of the stage, then one on the edge of the square.
+        const float edgeDistance = extent / std::max(std::abs(x), std::abs(z));
+        for (const float distance : {stageRadius, edgeDistance})
+            content.vertices.append({{distance * x, -content.halfHeight, distance * z}, {0, 1, 0}});
+        // The angle runs clockwise as seen from above, so the next ray comes first to make the
+        // triangles face up. The last segment ends at the first ray.
+        const quint32 rim = center + 1 + 2 * segment;
+        const quint32 nextRim = center + 1 + 2 * ((segment + 1) % numSegments);
+        stageIndices << center << nextRim << rim;
+        groundIndices << rim << nextRim << rim + 1;
+        groundIndices << rim + 1 << nextRim << nextRim + 1;
     }
-    // Records the current sizes before the appends: the first index is where the six ground
-    // indices go, and the material index is the one the ground material gets at the append below.
-    content.batches.append({content.indices.size(), 6, content.materials.size()});
-    for (const quint32 corner : {0U, 1U, 2U, 2U, 1U, 3U})
-        content.indices.append(first + corner);
+    Material stage;
+    stage.baseColor = {0.18F, 0.18F, 0.185F};
+    stage.roughness = 1;
+    appendBatch(content, stage, stageIndices);
     Material ground;
     ground.baseColor = {0.11F, 0.11F, 0.115F};
     ground.roughness = 1;
-    content.materials.append(ground);
+    appendBatch(content, ground, groundIndices);
 }
 
 void Scene::draw(const ShaderProgram& program) const
